ParseResIndex promises to refuse a resource file in which two entries have the same type, name and language, but it compares string types and names exactly. Windows ignores case when it matches these strings, so a file holding both "Logo" and "LOGO" under one type and language is accepted, although the two entries stand for the same resource. Such a file should be refused as a repeat. When the two spellings differ, the message should also describe the earlier entry, so that the clash can be found. Messages for exactly repeated entries should stay as they are.

The repeat check in ParseResIndex rests on a std::set of tuples called seen. Each tuple holds the type number, the type string, the name number, the name string and the language. An entry is refused only when emplace finds an equal tuple, and std::u16string compares its characters exactly. Two strings that differ only in case are therefore two different keys.

That contradicts the matching rule the program already states. res_id.h declares SameName with the comment that names match the way Windows matches them, ignoring case. The index is meant to hold one entry for each type, name and language, so two entries that Windows cannot tell apart should not both get in. Once they do, a lookup that ignores case has two candidates, and which one it returns probably depends on file order.

Take two entries of type 10 in language 0x409, the first named "Logo" and the second "LOGO". Today the keys are (10, empty, 0, "Logo", 0x409) and (10, empty, 0, "LOGO", 0x409), assuming that a string id leaves its number at the default 0. The second emplace succeeds, and both entries are returned. With the new check the second entry is compared with the first through SameName, matches it, and the file is refused at that entry.

The smallest idea would be to fold the strings to one case before building the tuple. That needs a folding function here, and any difference between it and SameName would leave two definitions of the same rule in the program. I prefer to ask SameName directly. It only answers whether two strings match and gives no ordering, so it cannot safely drive a std::set. I therefore group the entries in a std::map keyed by the type number, the name number and the language, and compare the ids only within one group. Each group stores positions in entries rather than pointers, because the vector may reallocate as it grows.

Scanning a group costs more than a set lookup when many entries with string names share a type and a language, since each new entry is compared with all the earlier ones in its group. Entries with different numeric names fall into different groups, so they pay nothing extra. I could also add the string lengths to the key, but that would rely on SameName never matching strings of different lengths, which its declaration does not promise. For the number of named resources a module normally carries, the plain scan should be good enough.

Numbers and strings must stay apart, as the present comment says about type 6 and a type named "6". When either id is a number, I use the existing ResId equality, which compares both the number and the string. A number has an empty string and a string id does not, so the two kinds can never be equal, even where number 0 and a string land in the same group. SameName is then called only with two non-empty strings.

The message needs some care too. For an exact repeat, "repeats " followed by the description of the entry is enough, and that text stays. For a clash of spellings, someone searching for a second "LOGO" would find only one. In that case I append ", already given as " and the description of the earlier entry. The spellings are compared with the exact ResId equality, so the longer text appears only when the type or the name really differs in case.

ParseResIndex is called by the module resource code and by the validator, and both will now get an error for a file with such a pair where they got an index before. That is the intended difference, though it still has to be checked that the embedded resources contain no such pair. Tests should pin down a name clash and a type clash that differ only in case, including the earlier spelling in the message. They should also confirm that an exact repeat keeps its text, that the same strings in two languages are accepted, and that type 6 beside a type named "6" is accepted.

@@ -2,7 +2,7 @@
 #include "platform/resources/res_index.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "platform/resources/byte_reader.h"
@@ -39,6 +39,32 @@
 
 constexpr std::size_t kFixedHeader = 8;  // DataSize, HeaderSize
 
+// Type number, name number and language: what two entries must share exactly to be the same
+// resource. Strings are left out, since they match ignoring case and have no order here.
+using NumericKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+// Strings match the way Windows matches them. A number never matches a string, so type 6 and
+// a type named "6" are different.
+bool SameId(const ResId& a, const ResId& b) {
+  if (a.IsNumber() || b.IsNumber()) {
+    return a == b;
+  }
+  return SameName(a.name, b.name);
+}
+
+// The first of `candidates`, positions in `entries`, whose type and name match those of
+// `entry`; null when there is none.
+const ResEntry* FindRepeat(const std::vector<ResEntry>& entries, const std::vector<std::size_t>& candidates,
+                           const ResEntry& entry) {
+  for (const std::size_t position : candidates) {
+    const ResEntry& earlier = entries[position];
+    if (SameId(earlier.type, entry.type) && SameId(earlier.name, entry.name)) {
+      return &earlier;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Describe(const ResId& id) {
@@ -52,7 +78,8 @@
 Parsed<std::vector<ResEntry>> ParseResIndex(std::span<const std::byte> file) {
   ByteReader reader(file);
   std::vector<ResEntry> entries;
-  std::set<std::tuple<std::uint16_t, std::u16string, std::uint16_t, std::u16string, std::uint16_t>> seen;
+  // Positions in `entries`, grouped by what must be equal for two of them to clash.
+  std::map<NumericKey, std::vector<std::size_t>> seen;
   for (std::size_t index = 0; !reader.AtEnd(); ++index) {
     const std::size_t start = reader.Offset();
     // Checking for these 8 bytes up front is what lets the two U32 reads below be dereferenced
@@ -111,11 +138,16 @@
       }
       continue;
     }
-    // The key keeps numeric and string ids apart, so type 6 and a type named "6" are different
-    // keys.
-    if (!seen.emplace(entry.type.id, entry.type.name, entry.name.id, entry.name.name, entry.language).second) {
-      return EntryError(index, start, "repeats " + Describe(entry));
+    std::vector<std::size_t>& candidates = seen[NumericKey(entry.type.id, entry.name.id, entry.language)];
+    if (const ResEntry* const earlier = FindRepeat(entries, candidates, entry)) {
+      std::string what = "repeats " + Describe(entry);
+      // With another spelling the earlier entry is hard to find from this one's, so name both.
+      if (earlier->type != entry.type || earlier->name != entry.name) {
+        what += ", already given as " + Describe(*earlier);
+      }
+      return EntryError(index, start, what);
     }
+    candidates.push_back(entries.size());
     entries.push_back(std::move(entry));
   }
   // An empty file never enters the loop, so it is refused here; a file holding only the marker
